Several tests of the Options dialog can pass even when the dialog does not do what they claim to check. The expected value may already be in place before OK or Apply, the port check after Cancel accepts any outcome when the configured port is 65535, the "zero" row finds its text inside "port 5000", and a removed picture plate counts as removed even if it is lost for good. Tighten these checks so that each fails when the behaviour it describes breaks, whatever configuration the run starts from. The dialog itself must not change.

The problem is in the tests and not in the dialog. A check is only useful if some wrong behaviour makes it fail, and several checks here also hold when the dialog does nothing, or does the wrong thing. They fall into three groups: the expected value is already there before the action, the condition is true by its own construction, or the check looks at only half of the promise.

The clearest case is the notice for a bad port. The test wants the notice to contain the text from the file and also "port 5000". For the row with `written` equal to "0", `notice.contains(QString::fromLatin1(written))` is satisfied by any of the zeros in "5000". A notice that reads "The port is not usable; port 5000 is used" therefore passes, although it never says what stands in the file. The comment above the check demands exactly that quotation, so the row fails to test its main point.

I want the text to stand on its own in the notice. A regular expression with a negative lookbehind and a negative lookahead for `\w` around the escaped text does this. With "0", each zero in "5000" has a digit beside it, so the sentence above no longer matches, while a notice with "0" in quotation marks or after an equals sign does. For "70000" and "http" the pattern finds the same quoted text as before, and escaping keeps the minus sign of "-1" literal. The exact wording of the notice for zero still has to be checked against the application, but it is probably the same sentence as for the other bad values.

I could instead remove "port 5000" from a copy of the notice and search the rest. That works for this one phrase, but any other number in the sentence that contains a zero would bring the problem back. The pattern states the actual requirement, and `QRegularExpression` is already used by these tests.

The second case is the port after Cancel. The condition is `settings()->priceStreamServerPort() != 65535 || saved.port == 65535`. If the port was 65535 before the test, the right half is true and the left half no longer matters. Even with another port, the condition only rules out 65535, so a Cancel that stored some third value would pass.

Here I read the port after Apply and choose a dropped value that differs from it: 65534 when the port is 65535, and 65535 otherwise. After `reject` the setting must equal the port that was read. With a configured port of 65535, a dialog that wrongly stored the dropped edit would leave 65534. The present condition accepts that, and the comparison rejects it. With a port of 5000 the dropped value is 65535, as today, and the setting must be exactly 5000 afterwards. This covers everything the present condition covers and needs no exception.

The same test has a weakness at its start. It sets the interval to 7 and the minute bars to 123, applies, and compares the settings with these numbers. If the settings already hold them, the comparison says nothing about Apply. It also checks the autosave box and never looks at the setting afterwards. I give the three settings known values before the dialog is made: autosave off, an interval of 10 and 100 bars. Autosave then belongs to the checks after Apply. Before Cancel it is turned off again and the bars are changed to 124, so that Cancel has these edits to drop too. These settings are ones that the tests already change through the dialog, and the fixture notes them and puts them back, so nothing new leaks into later tests.

I considered setting such start values once for all tests in `init`. For the port that would also change what the tests that reread config.ini start from, and I do not want their result to depend on my choice. Starting values next to the checks that need them are also easier to understand. For the same reason `portKeeps65535` sets the port to 5011 itself before it opens the dialog. Otherwise a setting that is already 65535 passes without OK storing anything.

The system proxy has the same flaw. The test writes `proxyType` 1 into the file, opens the dialog, accepts, and reads 1 back. That is a fair check that OK does not damage the value, and it stays. But an OK that writes nothing passes as well, and so would a dialog that cannot store this choice at all. A second dialog, opened after the proxy group is removed, starts with `noProxy` checked. When `systemProxy` is chosen there and the dialog accepted, a 1 in the file can only come from that choice.

`applyWithoutChangesEmitsNothing` expects zero signals, which is also what a dead Apply button or an unconnected spy produces. After the zero I make one real edit to the port, apply again, and expect the new port in the settings, one signal from the port spy, and none from the other two. The port is the right field for this, because `portKeeps65535` already relies on the dialog storing it without any other edit. The edited value again has to differ from the current one, since the setter ignores an equal value and would emit nothing.

Finally, the picture half of the restore-default test says that a picture goes the same way as the folder, but it only checks that the file has gone. Permanent deletion passes that check. I keep the picture's bytes before the action, and after Apply I look up the notice again, expect one removal on it, call `undoLast` and compare the bytes. The first removal is undone by then, so a count of one refers to the picture alone. The lookup is repeated because the notice may be a new object after the first Undo. At the end the plate is a file again, which the fixture removes.

None of this calls for a change in the program. Each present check either stays or is replaced by a stricter one, and each new expectation follows from what the dialog already promises: OK and Apply store the edits, Cancel drops them, and Undo brings the plate back. What a reviewer should verify is that every edited value differs from the value before it, because that difference is what gives these checks their meaning.

@@ -151,10 +151,24 @@
         // OK without an edit must give back the 1, not turn the system's proxy into none (0) or a
         // typed one (2).
         QCOMPARE(QSettings(configFile(), QSettings::IniFormat).value("proxy/proxyType").toInt(), 1);
+
+        // That 1 was in the file before OK, so it would also be there if OK had written nothing.
+        // With the group removed, only the choice made in the dialog can put it back.
+        QSettings(configFile(), QSettings::IniFormat).remove(QStringLiteral("proxy"));
+        OptionDialog second;
+        QVERIFY(second.proxy()->form()->noProxy->isChecked());
+        second.proxy()->form()->systemProxy->setChecked(true);
+        second.accept();
+        QCOMPARE(QSettings(configFile(), QSettings::IniFormat).value("proxy/proxyType").toInt(), 1);
     }
 
     void applyKeepsTheDialogAndCancelDropsEdits()
     {
+        // The start differs from each value applied below. If the settings held one of those
+        // already, its check after Apply would pass without Apply storing anything.
+        settings()->setAutosave(false);
+        settings()->setSaveInterval(10);
+        settings()->setQuotesCount(hvdata::marketdata::Minute, 100);
         OptionDialog dialog;
         dialog.show();
         Ui::OptionDialog *ui = dialog.form();
@@ -165,16 +179,23 @@
         // what a later Cancel goes back to.
         ui->buttonBox->button(QDialogButtonBox::Apply)->click();
         QVERIFY(dialog.isVisible());
+        QCOMPARE(settings()->autosave(), true);
         QCOMPARE(settings()->saveInterval(), 7);
         QCOMPARE(settings()->quotesCount(hvdata::marketdata::Minute), 123);
 
+        // The dropped port differs from the one in use, whatever the configuration holds, so a
+        // Cancel that stored it would show.
+        const int keptPort = settings()->priceStreamServerPort();
+        const int droppedPort = keptPort == 65535 ? 65534 : 65535;
+        ui->autosave->setChecked(false);
         ui->saveInterval->setValue(9);
-        ui->priceStreamServerPort->setValue(65535);
+        dialog.dataRange()->spinBox(hvdata::marketdata::Minute)->setValue(124);
+        ui->priceStreamServerPort->setValue(droppedPort);
         dialog.reject();
+        QCOMPARE(settings()->autosave(), true);
         QCOMPARE(settings()->saveInterval(), 7);
-        // The second half allows for a configuration whose port was 65535 before the test, where
-        // the value says nothing about the dropped edit.
-        QVERIFY(settings()->priceStreamServerPort() != 65535 || saved.port == 65535);
+        QCOMPARE(settings()->quotesCount(hvdata::marketdata::Minute), 123);
+        QCOMPARE(int(settings()->priceStreamServerPort()), keptPort);
         // The field itself goes back from 9 to 7 too, so the same dialog shown again does not
         // offer the dropped edit.
         QCOMPARE(ui->saveInterval->value(), 7);
@@ -182,6 +203,9 @@
 
     void portKeeps65535()
     {
+        // Another port to start from: if the setting were 65535 already, the check below would
+        // pass without OK storing anything.
+        settings()->setPriceStreamServerPort(5011);
         OptionDialog dialog;
         dialog.form()->priceStreamServerPort->setValue(65535);
         dialog.accept();
@@ -244,7 +268,11 @@
         }
         // The notice must quote what the file says and name the port used instead: for "70000",
         // both that text and "port 5000".
-        QVERIFY2(notice.contains(QString::fromLatin1(written)) && notice.contains(QLatin1String("port 5000")),
+        // The text from the file has to stand on its own: the "0" of the zero row is also a part
+        // of "5000", so a plain search would find it in a notice that does not quote the file.
+        const QRegularExpression quoted(QStringLiteral("(?<!\\w)%1(?!\\w)")
+                                            .arg(QRegularExpression::escape(QString::fromLatin1(written))));
+        QVERIFY2(notice.contains(quoted) && notice.contains(QLatin1String("port 5000")),
                  qPrintable(notice));
         QCOMPARE(dialog.form()->priceStreamServerPort->value(), 5000);
         // On its page, shown once the page is.
@@ -264,6 +292,15 @@
         QSignalSpy port(settings(), &VantorelSettings::priceStreamServerPortChanged);
         dialog.form()->buttonBox->button(QDialogButtonBox::Apply)->click();
         QCOMPARE(autosave.count() + interval.count() + port.count(), 0);
+
+        // An Apply that stores nothing at all would give the same zero. One real edit shows that
+        // the button works and that only the changed setting is announced.
+        const int edited = settings()->priceStreamServerPort() == 65535 ? 65534 : 65535;
+        dialog.form()->priceStreamServerPort->setValue(edited);
+        dialog.form()->buttonBox->button(QDialogButtonBox::Apply)->click();
+        QCOMPARE(int(settings()->priceStreamServerPort()), edited);
+        QCOMPARE(port.count(), 1);
+        QCOMPARE(autosave.count() + interval.count(), 0);
     }
 
     void identityPlateTakesOnlyImagesThatLoad()
@@ -405,12 +442,21 @@
         QImage plate(30, 10, QImage::Format_ARGB32);
         plate.fill(Qt::red);
         QVERIFY(plate.save(IdentityPlate::filePath()));
+        const QByteArray picture = bytesOf(IdentityPlate::filePath());
+        QVERIFY(!picture.isEmpty());
         // The same dialog is used again: Apply ended the first request, so the action has to be
         // able to start another.
         restore->trigger();
         QVERIFY(QFileInfo::exists(IdentityPlate::filePath()));
         dialog.form()->buttonBox->button(QDialogButtonBox::Apply)->click();
         QVERIFY(!QFileInfo::exists(IdentityPlate::filePath()));
+        // A picture deleted for good would be gone as well, so Undo has to bring this one back
+        // too, byte for byte. The folder was undone above, so the picture alone is counted.
+        notice = dialog.findChild<RemovalNotice *>();
+        QVERIFY(notice);
+        QCOMPARE(notice->count(), 1);
+        QVERIFY(notice->undoLast());
+        QCOMPARE(bytesOf(IdentityPlate::filePath()), picture);
     }
 
     // Restore Default is an edit like the others: Cancel keeps the plate and shows nothing
